On POSIX systems the child process that plays another session in the document environment settings tests is forked. It therefore starts with the values the test still holds uncommitted, and its commit can store them. The test that merges a held 7=120 with another session's 4=480 would then pass even if our own commit wrote nothing. The other session should start with no held values, as a real one does. The tests should also show that held values stay private until they are committed, and that a later session reads values committed here, including after a failed commit.

SetDocEnvSettings stands for another session of the host. On POSIX systems RunInChildProcess forks and calls the step directly in the child, so the child has a copy of the parent's memory. That copy includes any value the parent has passed to NUVDocEnvSettings::Set and not yet committed. The step goes straight into its loop of Set calls without clearing that state, so it is not the fresh session that its comment describes.

This matters in ACommitKeepsWhatOtherSessionsStored. The test holds 7=120, and then a child sets 4=480 and commits. CommitModification stores every value set since the last commit, and in a forked child that covers the inherited 7=120 as well as 4=480. The settings file therefore probably contains both lines before the parent commits anything. If the parent's CommitModification returned S_OK without writing, the searches for "4=480\n" and "7=120\n" would both still succeed. The test is meant to prove a merge, but the whole result is then already in the file.

On Windows the test program starts again to run a step, so there the child really does begin empty. The same test is thus stronger on one platform than on the other, and nothing in its text says so. I want both platforms to test the same situation, which is a session that knows only what the settings file tells it.

NUVDocEnvSettings::ForgetModifications does what is needed: it drops the values set and not committed, as at the start of a process. The step has to call it before its first Set, because a later call would throw away the values the child was asked to store. In the child it changes only the child's own memory, so the parent still holds 7=120. In a freshly started program there is nothing to drop, so the call needs no platform condition.

I considered putting the call into RunInChildProcess, but that helper runs any step and has no reason to know about these settings. I could also let the parent call Set after the child has finished, which would avoid the inheritance. However, the test would then lose the case it exists for, where a value is already held while another session changes the file. Clearing the state inside the step keeps that order and puts the correction where the session begins.

With the corrected step, the merge example works out differently. The parent holds 7=120 and the child commits only 4=480, so the file has a 4=480 line and no 7=120 line at that moment. The parent's Get(4) gives 480 and its Get(7) still gives 120. Only the parent's own commit can then add 7=120. I check that the line is absent before this commit, because otherwise the inheritance could come back without this test noticing.

Searching the file text shows what was written, but the purpose of a commit is that later processes read it. Reading back in the parent is weaker evidence, since the parent may answer from memory. So I add a second step, ReadDocEnvSettings, which also forgets held values first and then compares Get with each expected number. AnotherProcessReads wraps it in the way AnotherProcessSets wraps the first step, with the same "ATTRIBUTE=VALUE" arguments. The one-argument Get gives 0 for an attribute without a value, so an expected 0 means unset in these tests, where no test stores a 0.

A separate test pins down the isolation itself. This process holds 9=75 and 2=1, and another session must read 0 for attribute 9 and the default 5 for attribute 2. Then another session commits 8=60. Under the present step that commit would carry 9=75 and 2=1 along, whereas afterwards the file must contain neither of those lines. Once this process commits, a later session must read 75, 1 and 60. Attribute 2 is useful here because it has a default, so a leaked value and a missing value give different nonzero numbers.

The failed-commit test gains the same kind of evidence. It already finds "5=33\n" in the file after the second CommitModification, and now a later session must also read 33. In the test with unreadable content, the commit after Set(6, 10) is checked only through its return value, the line "not a line\n" and a read of attribute 4. I also look for "6=10\n", and I let a later session read 0 for attribute 3, 300 for attribute 4 and 10 for attribute 6. The 0 for attribute 3 holds whether or not the line with its unreadable value is still there, so I assume nothing about that line.

In OnlyCommittedValuesReachLaterSessions the parent holds nothing when it starts its children, so inheritance does not affect it. Its first child sets values without committing, and the parent then reads 0 and 5. I add a check that no docenv-settings file exists at that point, because Set alone should hold values in memory. This states directly why the parent's two reads give the unset value and the default.

The comment above AnotherProcessSets also needs correcting. It says that whatever this process reads afterwards can only have come through the stored settings, which is not true for an attribute the process itself holds, such as 7 in the merge test. I reword it to cover both directions: the child's values end with the child, and the parent's held values do not enter it. No existing check is removed or relaxed, and the settings class itself needs no change.

@@ -18,6 +18,10 @@
 // Another session sets the attributes ("ATTRIBUTE=VALUE"), commits when the first argument is
 // "commit" and ends; 0 when all went well.
 NUV_CHILD_STEP(SetDocEnvSettings) {
+  // A forked child starts with a copy of this process's memory, uncommitted values included. A real
+  // session has none of them, so they are dropped before the first Set; in a program started anew,
+  // as on Windows, there is nothing to drop.
+  NUVDocEnvSettings::ForgetModifications();
   for (std::size_t i = 1; i < args.size(); ++i) {
     // std::stoi stops at the first character that is not part of the number, so "11=-8" gives
     // attribute 11 from the whole string and value -8 from the text after '='.
@@ -31,12 +35,30 @@
   return args[0] == "commit" && NUVDocEnvSettings::CommitModification() != S_OK ? 1 : 0;
 }
 
-// Running the Set calls in a child means its in-memory values end with it, so whatever this
-// process reads afterwards can only have come through the stored settings.
+// Another session reads the attributes ("ATTRIBUTE=VALUE"); 0 when each has the value given. An
+// attribute that has no value reads as 0.
+NUV_CHILD_STEP(ReadDocEnvSettings) {
+  // As above: only the stored settings may answer, not what a forked child inherits.
+  NUVDocEnvSettings::ForgetModifications();
+  for (const std::string& arg : args)
+    if (NUVDocEnvSettings::Get(std::stoi(arg)) != std::stoi(arg.substr(arg.find('=') + 1))) return 1;
+  return 0;
+}
+
+// Running the Set calls in a child means its in-memory values end with it, and the child drops the
+// values held here before it begins. So it commits only its own values, and whatever this process
+// reads afterwards is either held here or has come through the stored settings.
 bool AnotherProcessSets(std::vector<std::pair<int, int>> values, bool commit) {
   std::vector<std::string> args = {commit ? "commit" : "keep"};
   for (auto [attribute, value] : values) args.push_back(std::to_string(attribute) + "=" + std::to_string(value));
   return RunInChildProcess(SetDocEnvSettings, args) == 0;
+}
+
+// True when a session that starts now reads these values.
+bool AnotherProcessReads(std::vector<std::pair<int, int>> values) {
+  std::vector<std::string> args;
+  for (auto [attribute, value] : values) args.push_back(std::to_string(attribute) + "=" + std::to_string(value));
+  return RunInChildProcess(ReadDocEnvSettings, args) == 0;
 }
 
 }  // namespace
@@ -57,6 +79,7 @@
 
 TEST_F(DocEnvSettings, OnlyCommittedValuesReachLaterSessions) {
   ASSERT_TRUE(AnotherProcessSets({{3, 640}, {2, 1}}, false));
+  EXPECT_FALSE(nuvtest::Exists(InHome("docenv-settings")));
   EXPECT_EQ(NUVDocEnvSettings::Get(3), 0);
   EXPECT_EQ(NUVDocEnvSettings::Get(2), 5);
 
@@ -76,9 +99,13 @@
   ASSERT_EQ(NUVDocEnvSettings::Set(7, 120), S_OK);
   ASSERT_TRUE(AnotherProcessSets({{4, 480}}, true));
   EXPECT_EQ(NUVDocEnvSettings::Get(4), 480);    // read again once another process changed the file
+  // Attribute 7 is still held here only, so it is the commit below that has to store it.
+  EXPECT_EQ(NUVDocEnvSettings::Get(7), 120);
+  EXPECT_EQ(nuvtest::ReadFile(InHome("docenv-settings")).find("7=120\n"), std::string::npos);
   ASSERT_EQ(NUVDocEnvSettings::CommitModification(), S_OK);
   EXPECT_NE(nuvtest::ReadFile(InHome("docenv-settings")).find("4=480\n"), std::string::npos);
   EXPECT_NE(nuvtest::ReadFile(InHome("docenv-settings")).find("7=120\n"), std::string::npos);
+  EXPECT_TRUE(AnotherProcessReads({{4, 480}, {7, 120}}));
 }
 
 TEST_F(DocEnvSettings, AFailedCommitKeepsTheValuesForTheNextCommit) {
@@ -93,6 +120,23 @@
   EXPECT_FALSE(nuvtest::Exists(InHome("docenv-settings")));
   EXPECT_EQ(NUVDocEnvSettings::CommitModification(), S_OK);
   EXPECT_NE(nuvtest::ReadFile(InHome("docenv-settings")).find("5=33\n"), std::string::npos);
+  EXPECT_TRUE(AnotherProcessReads({{5, 33}}));
+}
+
+TEST_F(DocEnvSettings, AHeldValueStaysOutOfOtherSessionsUntilCommitted) {
+  ASSERT_EQ(NUVDocEnvSettings::Set(9, 75), S_OK);
+  ASSERT_EQ(NUVDocEnvSettings::Set(2, 1), S_OK);
+  // Another session finds attribute 9 unset and attribute 2 at its default.
+  EXPECT_TRUE(AnotherProcessReads({{9, 0}, {2, 5}}));
+
+  // A commit made by another session stores that session's value and none of those held here.
+  ASSERT_TRUE(AnotherProcessSets({{8, 60}}, true));
+  EXPECT_EQ(nuvtest::ReadFile(InHome("docenv-settings")).find("9=75\n"), std::string::npos);
+  EXPECT_EQ(nuvtest::ReadFile(InHome("docenv-settings")).find("2=1\n"), std::string::npos);
+  EXPECT_TRUE(AnotherProcessReads({{9, 0}, {2, 5}, {8, 60}}));
+
+  ASSERT_EQ(NUVDocEnvSettings::CommitModification(), S_OK);
+  EXPECT_TRUE(AnotherProcessReads({{9, 75}, {2, 1}, {8, 60}}));
 }
 
 TEST_F(DocEnvSettings, AnUnreadableStoredValueReadsAsUnsetAndItsLineIsKept) {
@@ -108,5 +152,7 @@
   NUVDocEnvSettings::Set(6, 10);
   ASSERT_EQ(NUVDocEnvSettings::CommitModification(), S_OK);
   EXPECT_NE(nuvtest::ReadFile(InHome("docenv-settings")).find("not a line\n"), std::string::npos);
+  EXPECT_NE(nuvtest::ReadFile(InHome("docenv-settings")).find("6=10\n"), std::string::npos);
+  EXPECT_TRUE(AnotherProcessReads({{3, 0}, {4, 300}, {6, 10}}));
   EXPECT_EQ(NUVDocEnvSettings::Get(4), 300);
 }
